The end-to-end test of the chart page wrapper's watchdog stops after one round. It never checks that the watchdog holds off until its wait is over, that later rounds come at the shorter wait, or that a pane whose history finally arrives counts as in order. A watchdog that fires early, stops after one retry or keeps asking a recovered pane would go unnoticed. Please cover those three behaviours. The test should also stop counting history requests made during sign-in as the pane's own, so cases running one after another stay independent.

The single case in this suite moves the watchdog clock once, by `kWatchdogFirstMs`, and then checks that the silent symbol is requested again, that `watchdogRetries()` is 1 and that the interval has become `kWatchdogRetryMs`. That proves the first round and the switch to the other wait. Nothing moves the clock a second time, so the new interval is only read and never lived through.

The single jump also hides the lower bound. Advancing by the whole first wait gives the same result for a timer that is due at that moment and for one that was due much earlier. In the wrapper's header `kWatchdogFirstMs` is 20000 and `kWatchdogRetryMs` is 12000. Under the present lines a watchdog armed for less than 20000 ms could still leave one retry behind and pass, as long as it reported the right interval afterwards.

The third gap is recovery. The simulated server stays silent for the second symbol for the whole test, because the predicate given to `setSilent` is simply `symbol == silent`. The asking therefore never leads to bars, although getting the bars is the reason the watchdog exists. The test needs a way to let the server answer from a chosen moment on.

For the rounds I want a loop over three of them. The first uses the first wait and the other two use the retry wait. In each round I advance to one millisecond before the wait ends, expect the retry count to be unchanged, advance the last millisecond, and then expect a new request and a count equal to the round number. `ManualClock` fires due timers inside `advance()`, so the early check needs no sleeping.

With the values from the header, the present case goes straight to 20000 ms and sees one retry. The new loop sees 0 retries at 19999 ms and 1 at 20000 ms. It then sees 1 at 31999 ms, 2 at 32000 ms, 2 at 43999 ms and 3 at 44000 ms. A watchdog that stops after its first retry fails the active check at the start of round two.

Each round has to begin with the pane free to ask. The existing comment explains why: until the acknowledgement is in, the pane is still asking and the watchdog leaves it be. If I advanced straight after the server had recorded a request, the next round could meet a pane with a query still on the wire, and the test would be flaky. So the wait on `canExecuteCommands(1)` has to happen in every round, which makes it worth a shared helper that carries the comment.

I considered running the loop until the watchdog gives up at its retry limit. That would need dozens of real round trips to the server, because everything except the watchdog runs on the system clock. It would also depend on exactly how the last retry is counted, which I would have to check first. Three rounds are enough to show that the retry wait repeats, so I leave the limit out.

For recovery, a flag in the fixture decides whether the silent symbol's bars are withheld. It starts as true, so the existing case keeps its conditions. The new case first checks that the pane has no history, clears the flag, runs the first round and waits until the pane has its bars and `chartBarsLocalTime`. These are the same two conditions the present test demands of the first pane before it treats that pane's history as handed over.

After that I ask the wrapper directly through `crownQueryChartCommand`, which its header describes as telling whether every pane has its history. I expect true, and I expect no log line in which the second pane asks for its symbol. Advancing the clock for another round looks more natural, but it would assume the watchdog is still armed once all panes are served. It may well stop at that point, and this test should not fix that choice.

More cases in the suite expose a weakness in `requestsOf`. It counts every request for the given symbol that the history desk has received, including those the main window's chart makes during sign-in before it is set aside. `setChartType` stores the layout at once, so the main window of the next sign-in probably restores these two panes and asks for the silent symbol itself.

Suppose the desk's list holds one such request for the silent symbol and the test's own pane has not asked yet. The present `requestsOf(silent)` returns 1, and the wait for `requestsOf(silent) >= 1` is already satisfied. If I remember the size of the list once the main chart is aside and nothing is in flight, and count only from there, the same call returns 0 and the wait really waits for the pane. Clearing the desk's list would be an alternative, but its header offers no call for that, and an index in the fixture does the job.

The opening waits are the same for all the cases: the page is ready, the first pane has its history, the silent pane has asked and its request is acknowledged. I move them into one fixture method with fatal assertions, called under `ASSERT_NO_FATAL_FAILURE`, so a failure still points at the step that did not come. A method returning a single bool would lose that. The log line of a pane that asks is also built in one place, because the recovery case needs the same text as the existing one.

The existing case keeps its checks. The only difference in order is that the acknowledgement is now awaited before the log capture starts and before `silentBefore` is taken. That is slightly stricter, since the count is read when the first request is already settled. The retry count, the interval and the three log expectations stay as they are, and the time limits of the waits do not change.

What these cases should pin down is the schedule as the user experiences it: nothing early, one request per round, the same retry wait each time, and an end to the asking once the bars are there. The comment at the top of the file describes only the single round, so it has to mention the repeated rounds and the arrival of the history as well.

@@ -1,7 +1,8 @@
 // The chart page wrapper's history watchdog with the terminal signed in to the simulated server
 // over TLS and the built page in the browser engine: of two panes, the one whose symbol the
-// server leaves without history is asked again when the watchdog runs, the one that got its
-// history is found in order. The watchdog runs on the test clock; everything else on the system's.
+// server leaves without history is asked again round after round of the watchdog until its
+// history comes, the one that got its history is found in order. The watchdog runs on the test
+// clock; everything else on the system's.
 #include "support/main_chart_aside.h"
 #include "support/terminal_harness.h"
 
@@ -46,7 +47,7 @@
         history = std::make_unique<simserver::ChartHistoryDesk>(*server, server.market(), 0);
         shown = server.market()->symbols()[2].code;
         silent = server.market()->symbols()[3].code;
-        history->setSilent([this](const QString &symbol) { return symbol == silent; });
+        history->setSilent([this](const QString &symbol) { return withheld && symbol == silent; });
         AppConfigs::instance().serverKind = 0;
         ASSERT_TRUE(terminal.openSignInPage());
         ASSERT_TRUE(terminal.signIn(testsupport::hostOf(server), QString::fromLatin1(testsupport::kDemoLogin),
@@ -54,6 +55,8 @@
         // The main window's chart steps aside: its own requests are not the test's.
         ASSERT_TRUE(aside.setAside());
         ASSERT_TRUE(spinUntil([] { return ChartCommand::inFlightCount() == 0; }, 15000));
+        // What the main window asked for until here is not counted by requestsOf().
+        requestsInSetUp = history->requests().size();
         const std::optional<QString> started =
             testsupport::awaitTask(LocalWebServerManager::_instance().start(), 20000);
         ASSERT_TRUE(started.has_value());
@@ -90,10 +93,39 @@
     std::size_t requestsOf(const QString &symbol) const
     {
         std::size_t n = 0;
-        for (const Json &r : history->requests())
-            if (r.value("sym", std::string()) == symbol.toStdString())
+        const std::vector<Json> &all = history->requests();
+        for (std::size_t i = requestsInSetUp; i < all.size(); ++i)
+            if (all[i].value("sym", std::string()) == symbol.toStdString())
                 ++n;
         return n;
+    }
+    bool hasHistory(int index) const
+    {
+        const ChartDataModel *p = model->pane(index);
+        return p && p->detector.chartBarsLocalTime.has_value() && !p->chartData.bars.empty();
+    }
+    // Until the acknowledgement of its request is in, the silent pane is still asking and the
+    // watchdog rightly leaves it be.
+    bool silentAcknowledged()
+    {
+        return spinUntil([this] { return model->canExecuteCommands(1); }, 15000);
+    }
+    bool silentAskedSince(std::size_t before)
+    {
+        return spinUntil([this, before] { return requestsOf(silent) > before; }, 15000);
+    }
+    // The page asked for both panes' history; one came and was handed over, the silent pane's
+    // request is acknowledged but never answered.
+    void awaitFirstHistory()
+    {
+        ASSERT_TRUE(spinUntil([this] { return model->chartReady() && model->wrapperLoaded(); }, 30000));
+        ASSERT_TRUE(spinUntil([this] { return hasHistory(0) && requestsOf(silent) >= 1; }, 30000));
+        ASSERT_TRUE(silentAcknowledged());
+    }
+    // The start of the log line of a pane that asks for its history again.
+    static QString askLine(int index, const QString &symbol)
+    {
+        return QStringLiteral("queryChartCommandTerminator chart-%1 ").arg(index) + symbol + QLatin1Char(':');
     }
 
     testsupport::Terminal &terminal = testsupport::Terminal::instance();
@@ -102,6 +134,9 @@
     std::unique_ptr<simserver::ChartHistoryDesk> history;
     QString shown;
     QString silent;
+    // While true, the server leaves the silent symbol's requests without bars.
+    bool withheld = true;
+    std::size_t requestsInSetUp = 0;
     mds::ManualClock watchdogClock;
     std::unique_ptr<MultiChartDataModel> model;
     mds::EventBus::Subscription routing;
@@ -111,34 +146,57 @@
 
 TEST_F(ChartWidgetWrapperE2E, OnlyThePaneWithoutHistoryIsAskedAgain)
 {
-    ASSERT_TRUE(spinUntil([&] { return model->chartReady() && model->wrapperLoaded(); }, 30000));
-    // The page asked for both panes' history; one came and was handed over.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const ChartDataModel *p = model->pane(0);
-            return p && p->detector.chartBarsLocalTime.has_value() && !p->chartData.bars.empty()
-                   && requestsOf(silent) >= 1;
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(awaitFirstHistory());
     testsupport::LogCapture log;
     const std::size_t silentBefore = requestsOf(silent);
     EXPECT_TRUE(model->pane(1)->chartData.bars.empty());
 
-    // The silent pane's request is acknowledged but never answered; until the acknowledgement is
-    // in, the pane is still asking and the watchdog rightly leaves it be.
-    ASSERT_TRUE(spinUntil([&] { return model->canExecuteCommands(1); }, 15000));
     ASSERT_TRUE(wrapper->watchdogActive());
     watchdogClock.advance(ChartWidgetWrapper::kWatchdogFirstMs);
-    ASSERT_TRUE(spinUntil([&] { return requestsOf(silent) > silentBefore; }, 15000))
+    ASSERT_TRUE(silentAskedSince(silentBefore))
         << "the silent pane is asked again";
     EXPECT_EQ(wrapper->watchdogRetries(), 1);
     EXPECT_EQ(wrapper->watchdogIntervalMs(), ChartWidgetWrapper::kWatchdogRetryMs);
     testsupport::drainEvents();
     const QString logged = log.loggedText();
-    EXPECT_TRUE(logged.contains(QStringLiteral("queryChartCommandTerminator chart-1 ") + silent + QLatin1Char(':')));
-    EXPECT_FALSE(logged.contains(QStringLiteral("queryChartCommandTerminator chart-0 ") + shown + QLatin1Char(':')))
+    EXPECT_TRUE(logged.contains(askLine(1, silent)));
+    EXPECT_FALSE(logged.contains(askLine(0, shown)))
         << "the pane with its history is left alone";
     EXPECT_TRUE(logged.contains(QStringLiteral("queryChartCommandTerminator chart-0 in order")));
 }
 
+TEST_F(ChartWidgetWrapperE2E, ThePaneStillWithoutHistoryIsAskedInTheLaterRounds)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitFirstHistory());
+    // The first round comes after the first wait, the later ones after the retry wait each; a
+    // millisecond early there is none.
+    for (int round = 1; round <= 3; ++round) {
+        const qint64 wait =
+            round == 1 ? ChartWidgetWrapper::kWatchdogFirstMs : ChartWidgetWrapper::kWatchdogRetryMs;
+        ASSERT_TRUE(silentAcknowledged()) << "round " << round;
+        ASSERT_TRUE(wrapper->watchdogActive()) << "round " << round;
+        ASSERT_EQ(wrapper->watchdogIntervalMs(), wait);
+        const std::size_t before = requestsOf(silent);
+        watchdogClock.advance(wait - 1);
+        EXPECT_EQ(wrapper->watchdogRetries(), round - 1) << "the wait is not over";
+        watchdogClock.advance(1);
+        ASSERT_TRUE(silentAskedSince(before)) << "round " << round;
+        EXPECT_EQ(wrapper->watchdogRetries(), round);
+    }
+}
+
+TEST_F(ChartWidgetWrapperE2E, ThePaneWhoseHistoryComesLaterIsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitFirstHistory());
+    ASSERT_FALSE(hasHistory(1));
+    withheld = false;
+    watchdogClock.advance(ChartWidgetWrapper::kWatchdogFirstMs);
+    ASSERT_TRUE(spinUntil([&] { return hasHistory(1); }, 30000)) << "the watchdog's request is answered";
+    ASSERT_TRUE(silentAcknowledged());
+    testsupport::LogCapture log;
+    EXPECT_TRUE(wrapper->crownQueryChartCommand(QStringLiteral("test")));
+    testsupport::drainEvents();
+    EXPECT_FALSE(log.loggedText().contains(askLine(1, silent))) << "a pane with its history asks no more";
+}
+
 } // namespace
